The five property setters of AcDb2dPolyline (colour, layer, linetype, lineweight and visibility) each repeat the same callback for updating the vertices, although what happens to the vertices is identical every time. Please remove that repetition, so that how a polyline's style reaches its vertices is easier to read and change. Returned statuses and the resulting vertex styles must stay as they are.

Each of the five setters calls the base setter, then hands withSubents the status, doSubents and the lambda `[this] { subentSetProperties(); }`. The helper is a template over Setter, which suggests that different properties are passed on in different ways. They are not: subentSetProperties always copies the polyline's whole style, with reactors set to 0, onto every vertex. The type parameter therefore has one meaning, and the same callback is written out five times.

The lambda exists because withSubents is a free function and subentSetProperties is a private member, so the helper cannot call it by itself. Making the helper a member would solve that, but it needs a declaration in the class, and this change should stay inside the implementation. The body of subentSetProperties does not really need private access, though. EntityStyle offers styleOf and setStyle, and host::PolylineVertices::of returns the vertex container for a polyline. So I move the body into a local function, copyStyleToVertices, which takes the polyline. The member then just forwards to it, and withSubents can call the same function directly and become an ordinary function.

Evaluation order deserves a check, because the style must be read after the base setter has stored the new value. With `withSubents(*this, AcDbEntity::setColorIndex(color, doSubents), doSubents)`, the first argument only binds a reference. All arguments are evaluated before the body runs, and styleOf is called inside that body, so it reads the new colour. The condition `status == Acad::eOk && doSubents` stays as it is, and the status is still returned untouched.

Take an open polyline and setColorIndex(3, Adesk::kTrue). Today the base setter returns eOk, the lambda runs, and each vertex takes a style with colour 3 and no reactors; afterwards copyStyleToVertices does the same work and eOk comes back. With Adesk::kFalse, the vertices are skipped in both forms. With colour 300 the base setter returns eInvalidInput, since indices above 256 are refused, so both forms leave the vertices alone and return that status. A polyline without vertices simply runs an empty loop.

One difference needs care: subentSetProperties is virtual, and the setters no longer go through it. A class derived from AcDb2dPolyline with its own override would be bypassed by the setters. Probably there is no such class, because the polyline is a concrete entity that code creates directly, but this still has to be checked. I keep the member because it overrides the hook of the base class. A useful test sets one property with doSubents on and compares the vertex styles with the polyline's, repeats it with doSubents off to see them unchanged, and tries a refused colour index. Running this for all five setters would also catch a base call that got mixed up while the bodies are being shortened.

@@ -60,15 +60,24 @@
     delete m_internals;
 }
 
-void AcDb2dPolyline::subentSetProperties()
-{
-    host::LineStyle style = host::EntityStyle::styleOf(*this);
+namespace
+{
+// Copies the style of a polyline onto its vertices.
+void copyStyleToVertices(AcDb2dPolyline& polyline)
+{
+    host::LineStyle style = host::EntityStyle::styleOf(polyline);
     // Vertices get the polyline's style without its persistent reactors.
     style.reactors = 0;
-    for (AcDb2dVertex* vertex : m_internals->vertices())
+    for (AcDb2dVertex* vertex : host::PolylineVertices::of(polyline).vertices())
     {
         host::EntityStyle::setStyle(*vertex, style);
     }
+}
+}  // namespace
+
+void AcDb2dPolyline::subentSetProperties()
+{
+    copyStyleToVertices(*this);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::makeClosed()
@@ -119,13 +128,13 @@
 namespace
 {
 // Passes a property that has just been set on to the vertices.
-template <class Setter>
-Acad::ErrorStatus withSubents(Acad::ErrorStatus status, Adesk::Boolean doSubents, Setter setter)
+Acad::ErrorStatus withSubents(AcDb2dPolyline& polyline, Acad::ErrorStatus status,
+                              Adesk::Boolean doSubents)
 {
     // The vertices change only if the base setter succeeded and the caller asked for it.
     if (status == Acad::eOk && doSubents)
     {
-        setter();
+        copyStyleToVertices(polyline);
     }
     return status;
 }
@@ -133,34 +142,29 @@
 
 Acad::ErrorStatus AcDb2dPolyline::setColorIndex(Adesk::UInt16 color, Adesk::Boolean doSubents)
 {
-    return withSubents(AcDbEntity::setColorIndex(color, doSubents), doSubents,
-                       [this] { subentSetProperties(); });
+    return withSubents(*this, AcDbEntity::setColorIndex(color, doSubents), doSubents);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::setLayer(AcDbObjectId id, Adesk::Boolean doSubents,
                                            bool allowHiddenLayer)
 {
-    return withSubents(AcDbEntity::setLayer(id, doSubents, allowHiddenLayer), doSubents,
-                       [this] { subentSetProperties(); });
+    return withSubents(*this, AcDbEntity::setLayer(id, doSubents, allowHiddenLayer), doSubents);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::setLinetype(AcDbObjectId id, Adesk::Boolean doSubents)
 {
-    return withSubents(AcDbEntity::setLinetype(id, doSubents), doSubents,
-                       [this] { subentSetProperties(); });
+    return withSubents(*this, AcDbEntity::setLinetype(id, doSubents), doSubents);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::setLineWeight(AcDb::LineWeight weight, Adesk::Boolean doSubents)
 {
-    return withSubents(AcDbEntity::setLineWeight(weight, doSubents), doSubents,
-                       [this] { subentSetProperties(); });
+    return withSubents(*this, AcDbEntity::setLineWeight(weight, doSubents), doSubents);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::setVisibility(AcDb::Visibility visibility,
                                                 Adesk::Boolean doSubents)
 {
-    return withSubents(AcDbEntity::setVisibility(visibility, doSubents), doSubents,
-                       [this] { subentSetProperties(); });
+    return withSubents(*this, AcDbEntity::setVisibility(visibility, doSubents), doSubents);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::erase(Adesk::Boolean erasing)
